When a node server isn't found, the error lists only server names. Someone who types the user name shown in the editor, or gets the letter case wrong, can't tell which server to ask for. The error should also suggest matching servers, and the lookup should still fail.

When no activate function is found for the requested name, the failing branch collects server names into `known`, the host's offers first and then the `LWNODE_HCLASS` records of the loaded modules, and returns null with that list in `error`. The list never mentions user names. Nodes are named after the user name, as in "Checker (1)", so that is the name a person is likely to type. With many servers, the list does not show which entry belongs to it. Suppose the only server is `hostMix` with the user name `Mix`. Asking for `Mix` today gives `unknown node server "Mix" (servers: hostMix)`. With the suggestion, the text continues with `; did you mean "hostMix"?`. Asking for `MIX` or `HOSTMIX` gets the same suggestion, while `Blur` gets exactly the text it gets now.

I considered letting the lookup accept a user name directly, but two servers can share one, and then the host would have to choose silently. A suggestion can name both and leaves the result of the lookup unchanged. The data is already at hand: each `m_offered` entry carries its `userName`, and `userNameOf` reads one from a module's record. The `list` lambda can therefore take the user name as a second argument. I append the suggestion after the closing parenthesis, so the existing text stays intact as a prefix for anything that matches on it.

Two cases need a guard. An offer whose activate function is null can reach this branch under its own exact name, and suggesting the same name back would be useless, so an entry equal to the request is skipped. An empty request would match any server offered with an empty user name, so it gets no suggestion. A name that is both offered and in a module is still listed once, and only the offered entry's user name is compared. The comparison folds ASCII letters only, which avoids locale dependence and leaves other UTF-8 bytes compared exactly.

A test should pin down a match by user name, a match that differs only in case, two servers sharing a user name and both being suggested, and an unrelated name whose message is unchanged. Each of these should still return null.

@@ -44,6 +44,15 @@
         if (t->tag == LWTAG_USERNAME) return t->string;
     // A record with no name yields an empty string.
     return record.name ? record.name : "";
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The name freeName makes: "Checker (1)".
@@ -299,16 +308,23 @@
         // The names the user could have meant: the host's nodes, then the modules'.
         std::string known;
         std::set<std::string> listed;
-        auto list = [&](const std::string& n) {
-            if (listed.insert(n).second) known += (known.empty() ? "" : ", ") + n;
+        // Those whose server or user name is the given one, but for its case.
+        std::string meant;
+        auto list = [&](const std::string& n, const std::string& userName) {
+            if (!listed.insert(n).second) return;
+            known += (known.empty() ? "" : ", ") + n;
+            if (name.empty() || n == name) return;
+            if (sameIgnoringCase(n, name) || sameIgnoringCase(userName, name))
+                meant += (meant.empty() ? "" : ", ") + quoted(n);
         };
-        for (const auto& entry : m_offered) list(entry.first);
+        for (const auto& entry : m_offered) list(entry.first, entry.second.userName);
         for (const auto& module : m_host.modules())
             for (const st_ServerRecord* record : module->records())
                 if (record->className && record->name &&
                     std::string(record->className) == LWNODE_HCLASS)
-                    list(record->name);
+                    list(record->name, userNameOf(*record));
         error = "unknown node server " + quoted(name) + " (servers: " + known + ")";
+        if (!meant.empty()) error += "; did you mean " + meant + "?";
         return nullptr;
     }
     // A server without a user name uses its server name, and freeName numbers from this.
